The publisher ad manager's tests cover closing a placement only for a single native ad that waits for readiness. They don't check that closing a full-screen ad keeps its result callback and the sound pause until the host answers, or that closing one waiting native ad leaves another one waiting. Please cover both, because a lost callback could cost the player a reward.

`CloseAd` has a narrow contract in the manager's header: it stops a native ad that waits for readiness under the given name, and a waiting result callback stays. The second half is easy to break, because dropping everything stored under a placement looks like a natural thing for a close to do. The host's answer could then arrive with no callback left to run, and the listener might stay paused. The tests should state this rule so that such a change fails at once.

The first case belongs next to the checks on the listener's pause. It makes `skin` ready, opens it with a recording callback and closes it before any answer. At that point `got` has to be empty, `WaitingCallbacks("skin")` has to be 1 and the listener has to be paused still. An answer with `adResult` 0 then has to produce exactly `a:Success:skin`, bring the waiting count to 0 and release the pause. If `CloseAd` cleared the stored callbacks, the count would already be 0 after the close and `got` would stay empty after the answer, so the case would fail in both halves.

The second case concerns native ads. With one placement in play, a check on the total number of `openYsAd` calls cannot tell a close that stops its own wait from one that stops every wait. I therefore let `mini_video` and `load_msg` wait together and close only `mini_video`. `IsWaitingForReady` has to be false for the first and true for the second. After both become ready and 2 seconds pass, `openYsAd` has to be journalled 0 times for `mini_video` and once for `load_msg`. A close that emptied the whole map of waits would give 0 for both.

I count the calls per placement through the `Calls` overload that also takes a placement, because a total of 1 would also be reached if the wrong ad opened. Both placements become ready only after the close, so neither can open early and blur the result. The manager asks for readiness at once and then once a second, so 2 seconds leave room for the next poll. They also leave time for a mistaken second opening to show up. Once `load_msg` has opened, it must no longer count as waiting.

I keep these as two separate tests instead of extending existing ones, because each describes a different effect of the same call, and a failure then names the rule that broke. I do not assert how the close itself reaches the host, since the subject here is what the manager keeps and what it drops. The fixtures already provide the recorder, the scripted readiness and the frame, so no new helper or include is needed, and the manager itself stays as it is.

@@ -220,6 +220,21 @@
     // A count of zero shows that each mute was matched by a release. A remainder would make the
     // next ad look like an overlapping one, and the listener's state would not be stored anew.
     EXPECT_EQ(Zv::Extend::Sound::MuteCount(rig.Rt()), 0);
+}
+
+// Closing is no answer: the result callback and the pause both stay until the host sends its
+// `VideoCallBack`, which then finishes the ad as if it had not been closed.
+TEST_F(Ads, CloseAdLeavesTheResultCallbackWaitingForTheAnswer) {
+    rig.ready["skin"] = true;
+    ads.OpenAd("skin", Record("a"));
+    ads.CloseAd("skin");
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(ads.WaitingCallbacks("skin"), 1u);
+    EXPECT_TRUE(rig.Audio().ListenerPause());
+    rig.AnswerVideo("skin", 0);
+    EXPECT_EQ(got, std::vector<std::string>{"a:Success:skin"});
+    EXPECT_EQ(ads.WaitingCallbacks("skin"), 0u);
+    EXPECT_FALSE(rig.Audio().ListenerPause());
 }
 
 // The payload is a flag and a placement joined by '#'. `truenohash` has no separator and `other`
@@ -322,5 +337,21 @@
     EXPECT_EQ(rig.Calls("openYsAd"), 1u);
 }
 
+// Two placements wait side by side and one is closed. The calls are counted per placement, since a
+// total of 1 would also be reached if the closed ad opened in place of the other.
+TEST_F(NativeAds, CloseAdStopsTheWaitOfItsOwnPlacementOnly) {
+    ads.OpenYsAdWhenReady(frame, "mini_video");
+    ads.OpenYsAdWhenReady(frame, "load_msg");
+    ads.CloseAd("mini_video");
+    EXPECT_FALSE(ads.IsWaitingForReady("mini_video"));
+    EXPECT_TRUE(ads.IsWaitingForReady("load_msg"));
+    // Both become ready only now, so neither could have opened before the close.
+    rig.ready["mini_video"] = rig.ready["load_msg"] = true;
+    rig.rt.StepSeconds(2.0);
+    EXPECT_EQ(rig.Calls("openYsAd", "mini_video"), 0u);
+    EXPECT_EQ(rig.Calls("openYsAd", "load_msg"), 1u);
+    EXPECT_FALSE(ads.IsWaitingForReady("load_msg"));
+}
+
 }  // namespace
 }  // namespace publisher_test
